A solar track serves its own date and the next one, and callers can ask it for the next date's transit, sunrise, sunset and altitude crossings, such as the sunrise that ends the night. The tests ask for the track's own date alone, so a wrong answer for the next date would go unnoticed. Please cover the next date as thoroughly as the first: agreement with ERFA, twilight, the horizon's dip, and days when the sun does not reach the altitude. The twilight test should cover dusk too, and should fail if an event is missing.

A SunTrack covers about two days, and the library makes use of that: AtAltitude and SunriseSunset take a trailing day argument which defaults to 0, and Transit does the same. Day 1 means the next date, and its typical use is the sunrise that ends the current night. The tests call all of these functions with the default, so the second half of what a track promises has no check of its own.

The gap matters because the failures it could hide are quiet ones. If Transit(1) returned the first transit, or if the day argument were dropped somewhere between SunriseSunset and AtAltitude, the caller would still get a plausible time of day, only a date early. The present assertions would all stay green, since none of them asks for anything but day 0.

Tokyo at longitude 139.6503 shows it in numbers. Its mean noon falls at about 2.69 hours UT, so the present sunrise check searches for ERFA's crossing between roughly -9.3 and 2.7 hours. With day 1 the noon is about 26.69, and the search runs from about 14.7 to 26.7 hours. An implementation that ignored the day would return a sunrise near -3.5, far outside that window, and the three-second tolerance would reject it.

I prefer to run the existing ERFA comparison over both dates rather than write a second table of places. The cases already span latitudes, seasons and centuries, and ErfaCrossing takes hours after jd0 with no limit at 24, so the same reference works unchanged. A small array, kTrackDays, names the two dates so that every loop says the same thing.

The three-second tolerance for sunrise and sunset can stay for both dates. The solar series is documented as good to 7" in declination and 18" in right ascension, and the track adds at most half an arcsecond over its two days. Even for Helsinki in December, where a declination error is multiplied by about three in the hour angle, those bounds together come to under three seconds.

The transit check is different. Its present bound is 1.0 / 240.0 degrees, which is 15", slightly tighter than the 18" the series promises. It is a known fact for the first date, but I do not want to assume that the next date falls inside the same margin. So the bound becomes (1.0 + day) / 240.0: still 15" for day 0, and 30" for day 1. No existing check is loosened, and a transit on the wrong date is still caught by the sunrise and sunset windows only indirectly, so it also needs a direct check elsewhere.

That direct check compares two tracks. The next date read from today's track and the same date read from its own track are the same instants, counted from midnights 24 hours apart. Transit(1) must therefore equal the other track's Transit() plus 24, and the same holds for crossings at the sunrise altitude, -6 and -15 degrees on both sides. Each track is within half an arcsecond of the series, so the two should differ by a few tenths of a second at most, and one second is a safe limit. This comparison does not depend on ERFA, which makes it a sharper probe of the day handling than the first test.

The twilight test has a weakness of its own that day 1 would make worse. It checks the altitude only inside if (dawn), so a missing event passes silently. Every place in the table reaches -15 degrees on its date: the shallowest night is Reykjavik's at the equinox, where the sun still goes down to about -26 degrees. I can therefore assert that both dawn and dusk exist, on both dates, instead of skipping the check.

The altitude alone is also not enough there. The sun stands at -15 degrees on the evening and the morning of both dates, so an event returned for the wrong date or side would still satisfy the 0.01 degree check. Dawn has to lie in the twelve hours before that date's noon and dusk in the twelve hours after it. The Asr assertions stay as they are, because Asr takes no day argument.

For the horizon's dip I keep the same 900 metre hill and the same margins, and simply ask for both dates. A dip of 0.0347 * 30, or 1.041 degrees, moves an equatorial sunrise by a little over four minutes, and that hardly changes from one day to the next, so the three-minute inequalities hold for day 1 as well. What this adds is proof that the height and the day reach the altitude search together.

The cases with no event carry over easily. At Tromso on 22 December the noon sun is about three degrees below the horizon, and on 22 June it does not set. London's midnight sun on 22 June is at about -15 degrees, so -18 is still not reached while -12 is. At the pole there is still no sunrise. These are cheap, but they share one limitation: both dates give the same answer, so a mix-up between the dates would go unseen.

So I also want a pair of dates that disagree. Near an equinox the noon altitude changes by about 0.4 degrees a day, so an altitude halfway between the two noons is missed by about 0.2 degrees on one date and exceeded by about 0.2 on the other. In March the next date reaches it, and in September the first one does. At New York's latitude the crossing lies roughly twenty minutes from noon, so requiring it within an hour of that date's transit leaves room and still pins the date. I take the two altitudes from ERFA at each transit, which avoids hard-coding values that would only hold for one year.

The series comparison for the track itself needs only a longer range. With longitude 139.65 the noon is near 2.8 hours, and the loop ends at 36, while an evening event of the next date may lie up to 36 hours after the first noon, or about 38.8. Ending the loop at track.Transit() + 36.0 covers that. The parabola through three instants half a day apart has an error that grows with the third derivative, which for the sun gives roughly a quarter of an arcsecond at that distance, inside the existing bound of 0.5".

Nothing in the library has to change, and no header gains anything: every call uses a parameter that is already declared. I considered a single new test for day 1 and decided against it, because each existing test pins a different property, and each of those properties should hold on both dates. Failure messages carry the day wherever the place alone would not say which date went wrong.

@@ -42,6 +42,10 @@
   double latitude, longitude;
   int year, month, day;
 };
+
+// The dates one track serves: its own and the next, whose sunrise ends the
+// night. Each is asked for by this number.
+constexpr int kTrackDays[] = {0, 1};
 
 // Places from the equator to 60 degrees, both hemispheres, at solstices and
 // equinoxes, 1900 to 2300: the reference is ERFA's sun crossing the
@@ -60,18 +64,22 @@
     const Place place{c.latitude, c.longitude, 0.0};
     const double jd0 = JulianDay(c.year, c.month, c.day);
     const SunTrack track(jd0, c.longitude);
-    const double noon = track.Transit();
-    const std::optional<double> rise = SunriseSunset(track, place, Side::kMorning);
-    const std::optional<double> set = SunriseSunset(track, place, Side::kEvening);
-    ASSERT_TRUE(rise && set) << c.place << " " << c.year;
-    // Within three seconds: far inside the minute the tables are printed to.
-    EXPECT_NEAR(*rise, ErfaCrossing(place, jd0, kSunriseAltitude, noon - 12.0, noon), 3.0 / 3600)
-        << c.place << " " << c.year;
-    EXPECT_NEAR(*set, ErfaCrossing(place, jd0, kSunriseAltitude, noon, noon + 12.0), 3.0 / 3600)
-        << c.place << " " << c.year;
-    // The transit: ERFA's sun on the meridian, its hour angle 0.
-    const SunPosition atNoon = ErfaSunAt(jd0 + noon / 24.0);
-    EXPECT_NEAR(std::remainder(atNoon.greenwichHourAngle + c.longitude, 360.0), 0.0, 1.0 / 240.0) << c.place;
+    for (const int day : kTrackDays) {
+      const double noon = track.Transit(day);
+      const std::optional<double> rise = SunriseSunset(track, place, Side::kMorning, day);
+      const std::optional<double> set = SunriseSunset(track, place, Side::kEvening, day);
+      ASSERT_TRUE(rise && set) << c.place << " " << c.year << " day " << day;
+      // Within three seconds: far inside the minute the tables are printed to.
+      EXPECT_NEAR(*rise, ErfaCrossing(place, jd0, kSunriseAltitude, noon - 12.0, noon), 3.0 / 3600)
+          << c.place << " " << c.year << " day " << day;
+      EXPECT_NEAR(*set, ErfaCrossing(place, jd0, kSunriseAltitude, noon, noon + 12.0), 3.0 / 3600)
+          << c.place << " " << c.year << " day " << day;
+      // The transit: ERFA's sun on the meridian, its hour angle 0, within a
+      // second of time on the track's own date and two on the next.
+      const SunPosition atNoon = ErfaSunAt(jd0 + noon / 24.0);
+      EXPECT_NEAR(std::remainder(atNoon.greenwichHourAngle + c.longitude, 360.0), 0.0, (1.0 + day) / 240.0)
+          << c.place << " " << c.year << " day " << day;
+    }
   }
 }
 
@@ -80,9 +88,16 @@
     const Place place{c.latitude, c.longitude, 0.0};
     const double jd0 = JulianDay(c.year, c.month, c.day);
     const SunTrack track(jd0, c.longitude);
-    const std::optional<double> dawn = AtAltitude(track, place, -15.0, Side::kMorning);
-    if (dawn) {
-      EXPECT_NEAR(ErfaAltitude(place, jd0 + *dawn / 24.0), -15.0, 0.01) << c.place;
+    for (const int day : kTrackDays) {
+      const double noon = track.Transit(day);
+      const std::optional<double> dawn = AtAltitude(track, place, -15.0, Side::kMorning, day);
+      const std::optional<double> dusk = AtAltitude(track, place, -15.0, Side::kEvening, day);
+      ASSERT_TRUE(dawn && dusk) << c.place << " day " << day;
+      EXPECT_NEAR(ErfaAltitude(place, jd0 + *dawn / 24.0), -15.0, 0.01) << c.place << " day " << day;
+      EXPECT_NEAR(ErfaAltitude(place, jd0 + *dusk / 24.0), -15.0, 0.01) << c.place << " day " << day;
+      // The other date has the same altitudes: each event in its own half day.
+      EXPECT_TRUE(noon - 12.0 < *dawn && *dawn < noon) << c.place << " day " << day;
+      EXPECT_TRUE(noon < *dusk && *dusk < noon + 12.0) << c.place << " day " << day;
     }
     const std::optional<double> asr = Asr(track, place, kHanafiShadowFactor);
     ASSERT_TRUE(asr) << c.place;
@@ -91,6 +106,27 @@
     const double noonShadow = std::tan(std::abs(c.latitude - noonDeclination) * kRadiansPerDegree);
     const double altitude = ErfaAltitude(place, jd0 + *asr / 24.0);
     EXPECT_NEAR(1.0 / std::tan(altitude * kRadiansPerDegree), 2.0 + noonShadow, 0.001) << c.place;
+  }
+}
+
+// The next date from this date's track against the same date from its own:
+// the same instants, counted from midnights 24 hours apart.
+TEST(SolarEvents, NextDateIsTheSameFromEitherTrack) {
+  const double second = 1.0 / kSecondsPerHour;
+  for (const Case& c : kCases) {
+    const Place place{c.latitude, c.longitude, 0.0};
+    const double jd0 = JulianDay(c.year, c.month, c.day);
+    const SunTrack today(jd0, c.longitude);
+    const SunTrack tomorrow(jd0 + 1.0, c.longitude);
+    EXPECT_NEAR(today.Transit(1), tomorrow.Transit() + kHoursPerDay, second) << c.place << " " << c.year;
+    for (const double altitude : {kSunriseAltitude, -6.0, -15.0}) {
+      for (const Side side : {Side::kMorning, Side::kEvening}) {
+        const std::optional<double> next = AtAltitude(today, place, altitude, side, 1);
+        const std::optional<double> own = AtAltitude(tomorrow, place, altitude, side);
+        ASSERT_TRUE(next && own) << c.place << " " << c.year << " at " << altitude;
+        EXPECT_NEAR(*next, *own + kHoursPerDay, second) << c.place << " " << c.year << " at " << altitude;
+      }
+    }
   }
 }
 
@@ -102,12 +138,17 @@
   const Place sea{0.0, 0.0, 0.0};
   const Place hill{0.0, 0.0, 900.0};
   const double dip = 0.0347 * 30.0;
-  EXPECT_NEAR(*SunriseSunset(track, hill, Side::kMorning),
-              *AtAltitude(track, sea, kSunriseAltitude - dip, Side::kMorning), 1e-9);
-  EXPECT_LT(*SunriseSunset(track, hill, Side::kMorning),
-            *SunriseSunset(track, sea, Side::kMorning) - 3.0 / 60);
-  EXPECT_GT(*SunriseSunset(track, hill, Side::kEvening),
-            *SunriseSunset(track, sea, Side::kEvening) + 3.0 / 60);
+  for (const int day : kTrackDays) {
+    EXPECT_NEAR(*SunriseSunset(track, hill, Side::kMorning, day),
+                *AtAltitude(track, sea, kSunriseAltitude - dip, Side::kMorning, day), 1e-9)
+        << day;
+    EXPECT_LT(*SunriseSunset(track, hill, Side::kMorning, day),
+              *SunriseSunset(track, sea, Side::kMorning, day) - 3.0 / 60)
+        << day;
+    EXPECT_GT(*SunriseSunset(track, hill, Side::kEvening, day),
+              *SunriseSunset(track, sea, Side::kEvening, day) + 3.0 / 60)
+        << day;
+  }
 }
 
 // No such event: the polar night, the midnight sun, and the summer nights
@@ -116,21 +157,48 @@
   const Place tromso{69.6492, 18.9553, 0.0};
   const SunTrack winter(JulianDay(2024, 12, 21), tromso.longitude);
   EXPECT_FALSE(SunriseSunset(winter, tromso, Side::kMorning));
+  EXPECT_FALSE(SunriseSunset(winter, tromso, Side::kMorning, 1));
   const SunTrack summer(JulianDay(2024, 6, 21), tromso.longitude);
   EXPECT_FALSE(SunriseSunset(summer, tromso, Side::kEvening));
+  EXPECT_FALSE(SunriseSunset(summer, tromso, Side::kEvening, 1));
   const Place london{51.5074, -0.1278, 0.0};
   const SunTrack june(JulianDay(2024, 6, 21), london.longitude);
   EXPECT_FALSE(AtAltitude(june, london, -18.0, Side::kMorning));
   EXPECT_TRUE(AtAltitude(june, london, -12.0, Side::kMorning));
+  EXPECT_FALSE(AtAltitude(june, london, -18.0, Side::kMorning, 1));
+  EXPECT_TRUE(AtAltitude(june, london, -12.0, Side::kMorning, 1));
   const Place pole{90.0, 0.0, 0.0};
   EXPECT_FALSE(SunriseSunset(june, pole, Side::kMorning));
+  EXPECT_FALSE(SunriseSunset(june, pole, Side::kMorning, 1));
+}
+
+// An altitude halfway between the noon altitudes of the two dates is reached
+// on the higher one alone: the next in March, the track's own in September.
+TEST(SolarEvents, EachDateIsJudgedByItsOwnSun) {
+  const Place newYork{40.7128, -74.006, 0.0};
+  for (const int month : {3, 9}) {
+    const double jd0 = JulianDay(2024, month, 21);
+    const SunTrack track(jd0, newYork.longitude);
+    const double noonAltitude = ErfaAltitude(newYork, jd0 + track.Transit(0) / 24.0);
+    const double nextNoonAltitude = ErfaAltitude(newYork, jd0 + track.Transit(1) / 24.0);
+    const double altitude = (noonAltitude + nextNoonAltitude) / 2.0;
+    const int reached = month == 3 ? 1 : 0;
+    for (const Side side : {Side::kMorning, Side::kEvening}) {
+      const std::optional<double> event = AtAltitude(track, newYork, altitude, side, reached);
+      ASSERT_TRUE(event) << month;
+      EXPECT_NEAR(*event, track.Transit(reached), 1.0) << month;
+      EXPECT_FALSE(AtAltitude(track, newYork, altitude, side, 1 - reached)) << month;
+    }
+  }
 }
 
 // The interpolated track against the series itself over the two days it serves.
 TEST(SunTrack, FollowsTheSeriesOverTwoDays) {
   const double jd0 = JulianDay(2024, 3, 20);  // the declination changes fastest
   const SunTrack track(jd0, 139.65);
-  for (double hours = -12.0; hours <= 36.0; hours += 0.5) {
+  // To the midnight after the next date's noon: its last evening event.
+  const double end = track.Transit() + 36.0;
+  for (double hours = -12.0; hours <= end; hours += 0.5) {
     const SunPosition direct = SunAt(jd0 + hours / 24.0);
     const SunPosition tracked = track.At(hours);
     EXPECT_NEAR(tracked.declination, direct.declination, 0.5 / 3600) << hours;
